A header or footer area bound to a page style ignores the document's mirroring mode when the style leaves its own mode unset. The unset marker is read as a mode in its own right, so placement and alignment on facing pages can differ from what the document asks for. Such an area should follow the document's mode for the same area. Modes that the style sets itself must keep working as they do.

Both GetPlacement and MirrorAlignment read the mirroring mode straight from record_->Format.DecoFlag21 and only ask whether it is zero or, in GetPlacement, whether it is 1. A page-layout style is documented to fall back to the document page layout for a field at its unset marker, and GetPlacement already does this for StartPage by comparing it with unset_marker::kByte. The mirroring mode gets no such treatment. The marker is a non-zero byte, so an area whose style says nothing about mirroring is handled as if it had asked for some mode other than 1, and the document's choice is never consulted.

Take a style record with Position kBottom and the marker in DecoFlag21, while the document's record for that area holds 1 and the start page is 1. At parity 1 the present code gets past the mirror == 0 test with the marker, which is not mode 1, so the area stays at the bottom. With the document's mode it becomes mode 1, and the area reads as top, as the comment about mode 1 describes. The opposite case shows in MirrorAlignment: with the marker in the style, 0 in the document and parity 0, mirrors is true today and an alignment of 2 goes on to the placement and split-mode tests, where it may be swapped. With the fallback the mode is 0 and 2 comes back unchanged.

I resolve the mode in one small file-local function that takes the two records, and both methods call it. Repeating the comparison in each would invite them to drift apart, and placement and alignment have to agree on the mode. Writing the document's value into the record at bind time is the other option, but record_ points to const data owned by the style, and a copied mode would go stale when the document layout is replaced. Resolving at each call reads whichever layout is in force at that moment.

An area that uses the document's own record sees no difference, because both arguments then hold the same mode. If the document's record is at the marker too, the marker is returned and the result stays as it is today; what an unset mode should mean for a document is a separate question that I leave alone. The page-number area still returns its alignment unchanged. Indexing HeaderFooter with the descriptor's word C is safe only if a record is never bound for an index out of range, which Open and the setters probably ensure, so I check that first.

A test should pin both examples, plus a style that sets 0 against a document with 1, which must not mirror. It should also replace the document layout while a style record stays bound and expect the new mode. Layout queries compare GetPlacement with a placement code to choose a box, so they will pick up the inherited mode. The margins are probably derived from GetPlacement as well, and a margin check for the first example would confirm it.

@@ -38,6 +38,15 @@
 }
 
 bool IsDocumentLayoutId(uint16_t id) { return id == 0 || id == unset_marker::kWord; }
+
+// The mirroring mode of an area. The record of a page style may leave it at the unset marker; the
+// document's record of the same area then answers, as it does for the style's start page. The
+// marker is non-zero, so taken as a mode it would pass for mirroring that nobody asked for. When
+// the document's record is unset too, the marker is returned as it stands.
+uint8_t MirrorModeInForce(const CHeaderFooterRecord& own, const CHeaderFooterRecord& document) {
+    const uint8_t mode = own.Format.DecoFlag21;
+    return mode != unset_marker::kByte ? mode : document.Format.DecoFlag21;
+}
 
 bool IsSidePlacement(int32_t placement) {
     return placement == CHeaderFooterRecord::kLeft || placement == CHeaderFooterRecord::kRight;
@@ -153,9 +162,13 @@
 int32_t CHeaderFooterAreaContext::MirrorAlignment(int32_t alignment) const {
     constexpr int32_t kStart = 0;
     constexpr int32_t kEnd = 2;
-    const bool mirrors = record_ != nullptr && record_->Format.DecoFlag21 != 0;
+    if (record_ == nullptr) return alignment;
     // Only pages of parity 0 swap, and the page-number area does not take part.
-    if (!mirrors || GetAreaDescriptor().C == 0 || GetPageParity() != 0) return alignment;
+    const int32_t area = GetAreaDescriptor().C;
+    if (area == 0 || GetPageParity() != 0) return alignment;
+    // The same mode as in GetPlacement, so that the text and its area mirror together.
+    const CDocPageLayout& doc = *GetDocPageLayoutInForce();
+    if (MirrorModeInForce(*record_, doc.HeaderFooter[area]) == 0) return alignment;
     const int32_t placement = GetPlacement();
     const int32_t split = GetPageSplitMode();
     const bool topOrBottom = placement == CHeaderFooterRecord::kTop || placement == CHeaderFooterRecord::kBottom;
@@ -177,12 +190,12 @@
 int32_t CHeaderFooterAreaContext::GetPlacement() const {
     if (record_ == nullptr) return CHeaderFooterRecord::kTop;
     const int32_t placement = record_->Position;
-    const uint8_t mirror = record_->Format.DecoFlag21;
+    const CDocPageLayout& doc = *GetDocPageLayoutInForce();
+    const uint8_t mirror = MirrorModeInForce(*record_, doc.HeaderFooter[GetAreaDescriptor().C]);
     const CPageLayoutStyle* style = GetPageStyleInForce();
     // The page style's start page counts unless it is unset, in which case the document's does.
-    const int32_t startPage = style != nullptr && style->StartPage != unset_marker::kByte
-                                  ? style->StartPage
-                                  : GetDocPageLayoutInForce()->StartPage;
+    const int32_t startPage =
+        style != nullptr && style->StartPage != unset_marker::kByte ? style->StartPage : doc.StartPage;
     // The swap applies on pages whose parity equals the start page. With mirror mode 1 and start
     // page 1, a bottom area reads as top at parity 1 and stays at the bottom at parity 0.
     if (mirror == 0 || GetPageParity() != startPage) return placement;
